What makes a data plane live or sandbox is written out several times over. The pinning text spells the schema names inside a literal search path, while the check of what action_logs resolves to works out the expected schema separately and keeps its own wording for each plane. The two can drift apart, and then a correctly set up plane is refused. State each plane's name and searched schemas once, and the other pinned settings as a readable list, with both the pinning and the check relying on them. The statements sent and the refusal texts must stay exactly as they are.

Two functions here have to agree about what a plane is. PinSettings sets the search path for the transaction, and Mismatch decides whether the relation that action_logs resolved to is the right one. Each compares the mode with pgdb::ModeSandbox and draws its own conclusion, so the agreement between them exists only because both were written with the same schema names in mind.

The duplication is concrete. PinSettings picks between the literals "sandbox, public, pg_temp" and "public, pg_temp", whereas Mismatch picks between kSandboxSchema and kLiveSchema. If someone changes kSandboxSchema, the check expects the new schema while the pinned path still searches the old one, and every sandbox transaction is then refused although nothing is wrong with the database. The compiler has no way to notice this, because one side is a constant and the other is part of a longer string.

Mismatch has a second form of the same problem. Inside its schema branch it holds three format calls whose texts differ only in the plane's name, written directly into the literal, and in one trailing remark about the sandbox plane. The branch for a temporary table and the branch for a relation that is not a table already take the name from plane.String(). A change of wording therefore has to be made in three sentences that ought to be one.

The settings that do not depend on the plane are awkward too. They sit in one format string assembled from adjacent literals, with the separators inside. Forgetting a "; " when adding a setting still compiles, and it produces two statements run together, which only the server would reject. It is also hard to see at a glance which settings are pinned and why each one belongs there.

I want a small description of a plane that both functions consult. PlaneSpec holds the name used in refusals and an ordered span of schemas. The first schema is the plane's own, the one action_logs must be in, and any later ones are fallbacks. Schema() returns the first, and SearchPath() joins all of them and puts pg_temp at the end. The expected schema and the searched schema then come from the same element, so they cannot disagree.

I considered keeping the path as a finished literal in the description, next to the schema. That would bring the two facts closer together, but the schema name would still be written twice, which is the thing I want to be rid of. Deriving the path from the list costs a short loop, and it also fixes the place of pg_temp in one spot. I write the loop by hand instead of using fmt::join, because the header that provides the range form of join depends on the fmt version, and a loop over at most two schemas does not justify that concern.

SpecOf maps a mode to its description and keeps the present rule: exactly ModeSandbox gives the sandbox plane, and any other value gives the live one. Mode documents String() as returning "sandbox" only for exactly that text and "live" otherwise, so taking the name from the description yields the same word that plane.String() gives now. A default-constructed Mode, whose text is empty, is treated as live today and still is.

For the other settings I use a table of name and value pairs, where the value is the SQL text including its quotes. PinSettings starts with the search_path statement and then writes each entry preceded by "; ". The separator is produced in one place, there is none after the last statement, and the order of the table is the order of the statements. That matters because BeginConfirmed appends this text to its own setup, and the whole must remain one valid list of statements.

As a first example, take PinSettings(pgdb::ModeSandbox). At present the path literal is inserted and the text begins "SET LOCAL search_path = sandbox, public, pg_temp; SET LOCAL client_encoding = 'UTF8'; " and ends "SET LOCAL row_security = off". With the description, the loop turns the schemas sandbox and public into "sandbox, public, ", and then pg_temp completes the path. The table contributes the remaining eight statements in the same order, so the result is the same text byte for byte. For the live mode the path comes out as "public, pg_temp", again as now.

As a second example, suppose the live plane is asked for and action_logs is found as a permanent table in schema sandbox. Today the code passes the sandbox test, reaches the comparison with kSandboxSchema, and returns: data plane live asked for, but action_logs resolves to schema "sandbox" (the sandbox plane's). In the new form the schema differs from want.Schema(), which is public, so the common sentence is built with want.name and the remark is appended because the schema equals kSandboxSchema. The text is identical.

That remark no longer needs an explicit test for the live plane. Inside the branch the found schema already differs from the wanted one, so if it is the sandbox schema, the wanted plane cannot be the sandbox one. In the opposite case, with the sandbox asked for and schema public found, no remark is added, just as today. I leave a comment at that spot, since the implication is easy to overlook.

The order of the checks has to stay as well. A temporary table is refused before its schema is compared, so a relation in pg_temp_3 with persistence "t" gets the remark about a temporary table and not the plain schema sentence. The kind is examined only once the schema is right. I keep the three conditions in that sequence and change only where the name and the expected schema come from.

Nothing changes for the callers. The verifier and the snapshot runs pass a pgdb::Mode to BeginConfirmed, and PinSettings and ConfirmPlane keep their signatures. PlaneSpec, the settings table and SpecOf stay in the unnamed namespace, so no other file can come to rely on them. ConfirmPlane translates the mode only when it calls Mismatch, and its kWrongPlane error is built from the returned text as before. The one new dependency is the standard span header, plus string_view, which the file already uses and should include directly.

A test should pin the full result of PinSettings for both planes as exact strings, because that catches a lost separator, a reordered setting or a misplaced pg_temp at once. It should also cover an empty Mode giving the live text. For the refusals, the cases worth fixing are live finding sandbox, live finding some third schema, sandbox finding public, a temporary table under either plane, and a view in the correct schema, each compared with the complete message.

@@ -1,7 +1,9 @@
 #include "audit_db/plane.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,39 @@
 
 namespace av::audit_db {
 namespace {
+
+// What tells one data plane from the other: the name its refusals carry, and the schemas
+// its transactions search, in order. The first schema is the plane's own; the others are
+// fallbacks for what the plane has no copy of.
+struct PlaneSpec {
+  std::string_view name;
+  std::span<const std::string_view> schemas;
+
+  // The schema action_logs has to resolve to.
+  std::string_view Schema() const { return schemas.front(); }
+
+  // The value of search_path: the schemas in order, with pg_temp named last.
+  std::string SearchPath() const {
+    std::string path;
+    for (std::string_view schema : schemas) {
+      path += schema;
+      path += ", ";
+    }
+    path += "pg_temp";
+    return path;
+  }
+};
+
+constexpr std::string_view kLiveSchemas[] = {kLiveSchema};
+constexpr std::string_view kSandboxSchemas[] = {kSandboxSchema, kLiveSchema};
+
+constexpr PlaneSpec kLivePlane{"live", kLiveSchemas};
+constexpr PlaneSpec kSandboxPlane{"sandbox", kSandboxSchemas};
+
+// The spec of `plane`; like Mode::String, it takes every mode but the sandbox's as live.
+const PlaneSpec& SpecOf(const pgdb::Mode& plane) {
+  return plane == pgdb::ModeSandbox ? kSandboxPlane : kLivePlane;
+}
 
 // What the unqualified name action_logs denotes under the transaction's search path: its
 // schema, its kind and persistence (pg_class's letters), whether row-level security
@@ -28,6 +63,27 @@
   std::string role;
 };
 
+// A session setting pinned alike for both planes; the value is SQL text, quotes included.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The settings pinned after search_path, in the order they are sent.
+constexpr Setting kPinnedSettings[] = {
+    // How column values are written as text.
+    {"client_encoding", "'UTF8'"},
+    {"DateStyle", "'ISO, MDY'"},
+    {"TimeZone", "'UTC'"},
+    {"IntervalStyle", "'postgres'"},
+    {"extra_float_digits", "1"},
+    // How the text of a query is understood.
+    {"standard_conforming_strings", "on"},
+    {"transform_null_equals", "off"},
+    // A policy that would hide rows makes the read fail instead.
+    {"row_security", "off"},
+};
+
 // The name of a relation kind that is not a table.
 std::string_view KindName(std::string_view kind) {
   if (kind == "v") return "a view";
@@ -40,31 +96,23 @@
 }
 
 // The refusal of a relation that is not the plane's table, or no error.
-std::optional<std::string> Mismatch(const Resolved& r, const pgdb::Mode& plane) {
-  const bool sandbox = plane == pgdb::ModeSandbox;
-  const std::string_view want = sandbox ? kSandboxSchema : kLiveSchema;
+std::optional<std::string> Mismatch(const Resolved& r, const PlaneSpec& want) {
   if (r.persistence == "t") {
     return fmt::format(
         "data plane {} asked for, but action_logs resolves to schema {} (a temporary table)",
-        plane.String(), base::Quote(r.schema));
+        want.name, base::Quote(r.schema));
   }
-  if (r.schema != want) {
-    if (sandbox) {
-      return fmt::format("data plane sandbox asked for, but action_logs resolves to schema {}",
-                         base::Quote(r.schema));
-    }
-    if (r.schema == kSandboxSchema) {
-      return fmt::format(
-          "data plane live asked for, but action_logs resolves to schema {} (the sandbox "
-          "plane's)",
-          base::Quote(r.schema));
-    }
-    return fmt::format("data plane live asked for, but action_logs resolves to schema {}",
-                       base::Quote(r.schema));
+  if (r.schema != want.Schema()) {
+    std::string text =
+        fmt::format("data plane {} asked for, but action_logs resolves to schema {}", want.name,
+                    base::Quote(r.schema));
+    // Only the live plane gets here with the sandbox schema: the sandbox plane wants it.
+    if (r.schema == kSandboxSchema) text += " (the sandbox plane's)";
+    return text;
   }
   if (r.kind != "r" && r.kind != "p") {
     return fmt::format("data plane {} asked for, but action_logs in schema {} is {}, not a table",
-                       plane.String(), base::Quote(r.schema), KindName(r.kind));
+                       want.name, base::Quote(r.schema), KindName(r.kind));
   }
   return std::nullopt;
 }
@@ -72,15 +120,11 @@
 }  // namespace
 
 std::string PinSettings(const pgdb::Mode& plane) {
-  const std::string_view path =
-      plane == pgdb::ModeSandbox ? "sandbox, public, pg_temp" : "public, pg_temp";
-  return fmt::format(
-      "SET LOCAL search_path = {}; SET LOCAL client_encoding = 'UTF8'; "
-      "SET LOCAL DateStyle = 'ISO, MDY'; SET LOCAL TimeZone = 'UTC'; "
-      "SET LOCAL IntervalStyle = 'postgres'; SET LOCAL extra_float_digits = 1; "
-      "SET LOCAL standard_conforming_strings = on; SET LOCAL transform_null_equals = off; "
-      "SET LOCAL row_security = off",
-      path);
+  std::string text = fmt::format("SET LOCAL search_path = {}", SpecOf(plane).SearchPath());
+  for (const Setting& setting : kPinnedSettings) {
+    text += fmt::format("; SET LOCAL {} = {}", setting.name, setting.value);
+  }
+  return text;
 }
 
 base::Status ConfirmPlane(const pgdb::Context& ctx, pgdb::Tx& tx, const pgdb::Mode& plane) {
@@ -100,7 +144,7 @@
   if (auto st = (*rows)->Err(); !st) return base::Fail(st.error().Wrap("audit: confirm plane"));
   if (!found) return base::Ok();
 
-  if (auto text = Mismatch(*found, plane)) {
+  if (auto text = Mismatch(*found, SpecOf(plane))) {
     return base::Fail(base::Error::WithKind(std::move(*text), kWrongPlane));
   }
   if (found->row_security) {
